The comment at the top of the number text tests says that every formatter is checked against a table of expected texts, but `EnergieText` and `KommaText` are never called there. The long double form of `exaktDezimal` and direct reads through `Dezimalzahl::ziffer` are not covered either. A wrong digit, comma or exponent in a displayed energy would therefore go unnoticed. Please cover these functions: fixed-point and exponent form, ties and carries, values that only a long double can hold, and reading the comma texts back with `TextZuZahl`. The program itself must stay as it is.

The opening comment of these tests promises exact expansion, rounding with carry and "every formatter against a table of expected texts". `zahltext.h` declares two formatters that the tests leave out, `EnergieText` and `KommaText`, so the promise is not kept today. Both produce text that a user reads directly, and a misplaced comma or a lost digit there is a plausible but wrong number.

The gap goes a little deeper than two missing tables. `EnergieText` takes a long double, and the header offers `exaktDezimal` for long double next to the double form. The expansion test ends with the smallest subnormal double, so the wider overload is unchecked there. If a value were narrowed to double on the way to the digits, the existing double and float inputs would not reveal it.

I therefore treat the expansion, the rounding and the two formatters as one subject. The lower layers get their own checks, because a failure in `EnergieText` alone would not say whether the expansion, the rounding or the layout is at fault. For the expansion I use 1 + 2^-63, which needs all 64 bits of an extended significand. Its decimal form is a 1, eighteen zeros and the 45 digits of 5^63, whereas a double would hold just 1. `gleitkomma.h` states that long double is 80-bit on x86-64, so this relies on nothing new.

`ziffer` deserves direct cases because fixed-point output depends on it for padding. For 1234.5 the digit at place 3 is 1 and the digit at place -1 is 5, and the places just outside, 4 and -2, must give 0. The same holds for a number below 1 and for zero, whose `ziffern` is empty.

The most useful rounding input is one just beside a tie. 2.0625 lies exactly between 2.062 and 2.063, and half away from zero gives 2.063. Subtracting 2^-60 puts the value below the tie, so the correct result is 2.062. That difference is far smaller than the spacing of doubles near 2, so a detour through double lands on the tie again and gives 2.063. Today no check would notice that mistake in `EnergieText`. With the new cases `2.0625L - haar` must give "2,062", and the plain tie `-2.0625L` must give "-2,063".

For `EnergieText` the header fixes the format: four significant digits, fixed point from 0,001 to below 1 000 000, exponent form outside that range, and "0" for zero. The table takes the header's own examples and adds values for each form. 0.015625 has the digits 15625, so its four-digit form is a tie and must read "0,01563". 9.9996 carries into a new place and must read "10,00", because "10,000" would show five significant digits. 0.0009765625 lies below the fixed range and gives "9,766E-04".

A table only samples the layout, so I also want a systematic check whose expected text does not come from the functions under test. Four digits are an integer from 1001 upwards, and the text is that integer with a comma inserted and perhaps an exponent appended. A small helper, `mitKomma`, does this with plain string operations. The inputs are the integer itself and values 0.4 of a unit of the last digit to either side, which must round back to it. This covers the decimal positions from E-04 up to the thousands, and E+06.

The obvious alternative is to rebuild the expected text from `rundeAufSignifikanteStellen` and `ziffer`. That route shares the rounding code with the formatter, so an error in that code would appear on both sides of the comparison and cancel out. The integer route has no such blind spot, and it is also shorter to read.

`KommaText` suits the same idea. For x = i / 1024 the double is exact, and rounding to n decimals is the integer division (2 * i * 10^n + 1024) / 2048. With i = 128 and n = 2 that is 26624 / 2048 = 13, so the text must be "0,13", which is the tie 0.125 rounded up. The loop runs through one to six decimals and also checks the negative value whenever the result is not zero.

Values that are not dyadic still matter for `KommaText`, such as 1.005, whose double lies just below the tie and gives "1,00". The last test already prepares a long list of floats around the ties k + 0.005 and compares `ZahlZuText` with the exact expansion. With two decimals the comma text is the same text with the point exchanged, so I can compare `KommaText` with `PunktZuKomma` of that expected text in the same loop.

There are three things the header does not settle, and I leave them out of the tables. It does not say whether `KommaText` keeps the minus sign of a value that rounds to zero, so the loops skip exactly that case. It does not say what zero decimals look like. For energies between 10 000 and 1 000 000 it does not say whether the integer digits after the fourth are shown as they are or rounded to zeros, so the table uses 12340 and -500000, where both readings give the same text. Pinning a guess would turn a test into a specification.

The round-trip test gains the energy text, since `TextZuZahl` reads the decimal comma and an optional exponent. Writing, reading and writing again must give the same text. The value read back may differ from the original by at most half a unit of the fourth digit, which is at most 0.0005 of the value. I allow 0.000501 to leave room for the rounding to float. This property holds under either reading of the five- and six-digit range.

The values in that loop need one look for safety, because a number that rounds across a limit of the fixed range might change its form on the second write. The multiples of 0.0007 go from 0.0007 to 0.0014, and those of 1234.5 go from 999945 to 1001179.5. The multiples of 0.37 start well above 0.001 and end at 7400. The powers of two combined with a slowly growing factor also step over both limits. No value comes close enough to a limit to carry over it.

The rest is support. Two small structs hold the table rows in the manner of `FloatText` and `TextFloat`, `haar` names the tiny offset, and `<cstddef>` comes in for `std::size_t`. The opening comment has to mention the new tables and the integer reference, and its claim about every formatter then becomes true. The checks that exist today stay in force. The extra loops add conversions to the run, but they are simple ones, and I step the four-digit integers by 7 to keep the number moderate.

@@ -2,14 +2,17 @@
  * Tests the number text functions in `zahltext.h`: exact decimal expansion, rounding with carry,
  * every formatter against a table of expected texts, the parsers on valid, invalid, overlong and
  * out-of-range input, write-read round trips, and the short path of `ZahlZuText` against the exact
- * route. `FloatText` and `TextFloat` tables feed loops that compare each entry and stream the
- * input on failure. `meldungVon` turns a thrown `Fehler` into its message, so expected errors are
- * compared as strings.
+ * route. `EnergieText` and `KommaText` are also checked against texts that `mitKomma` builds from
+ * integers, without the rounding functions under test. The `FloatText`, `TextFloat`, `LangText`
+ * and `KommaFall` tables feed loops that compare each entry and stream the input on failure.
+ * `meldungVon` turns a thrown `Fehler` into its message, so expected errors are compared as
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +36,19 @@
 struct TextFloat {
     const char* text;
     float wert;
+};
+
+// One EnergieText case: the energy, in the formatter's own long double, and its exact text.
+struct LangText {
+    long double wert;
+    const char* text;
+};
+
+// One KommaText case: the value, the number of decimals and the exact text.
+struct KommaFall {
+    double wert;
+    int nachkommastellen;
+    const char* text;
 };
 
 // The message of the Fehler that f throws, or "" when it returns.
@@ -49,6 +65,19 @@
 // NaN compares unequal to itself, so it appears only as a formatter input, never as an expected
 // parse result.
 const float nan_ = std::numeric_limits<float>::quiet_NaN();
+// An offset that a long double near 2 can hold and a double cannot: 2.0625L - haar lies below
+// 2.0625, but converted to double it is 2.0625 again.
+constexpr long double haar = 0x1p-60L;
+
+// The digits with a decimal comma before the last nachkommastellen of them, filled up with
+// leading zeros so that a digit stands before the comma. Without decimals there is no comma.
+std::string mitKomma(std::string ziffern, std::size_t nachkommastellen) {
+    if (nachkommastellen == 0) return ziffern;
+    if (ziffern.size() <= nachkommastellen)
+        ziffern = std::string(nachkommastellen + 1 - ziffern.size(), '0') + ziffern;
+    const std::size_t komma = ziffern.size() - nachkommastellen;
+    return ziffern.substr(0, komma) + "," + ziffern.substr(komma);
+}
 
 } // namespace
 
@@ -75,6 +104,44 @@
     EXPECT_EQ(d.exponent, -324);
     EXPECT_EQ(d.ziffern.size(), 751u);
     EXPECT_EQ(d.ziffern.substr(0, 10), "4940656458");
+    // The long double overload keeps all 64 bits of the significand: 1 + 2^-63 has 63 decimals,
+    // the last 45 of them being the digits of 5^63. As a double it would be just 1.
+    d = exaktDezimal(1.0L + 0x1p-63L);
+    EXPECT_EQ(d.ziffern,
+              "1" + std::string(18, '0') + "108420217248550443400745280086994171142578125");
+    EXPECT_EQ(d.exponent, 0);
+    EXPECT_FALSE(d.negativ);
+    // A value that a double holds has the same expansion through both overloads.
+    for (double x : {0.1, -1234.5, 1e300, std::numeric_limits<double>::denorm_min()}) {
+        const Dezimalzahl kurz = exaktDezimal(x);
+        const Dezimalzahl lang = exaktDezimal(static_cast<long double>(x));
+        EXPECT_EQ(lang.ziffern, kurz.ziffern) << x;
+        EXPECT_EQ(lang.exponent, kurz.exponent) << x;
+        EXPECT_EQ(lang.negativ, kurz.negativ) << x;
+    }
+}
+
+// Places outside the stored digits read as 0 on both sides; the fixed-point texts rely on that.
+TEST(Zahltext, ZifferNachStellenwert) {
+    const struct {
+        int stelle;
+        int ziffer;
+    } faelle[] = {
+        {100, 0}, {4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}, {-1, 5}, {-2, 0}, {-100, 0},
+    };
+    const Dezimalzahl d = exaktDezimal(1234.5);
+    for (const auto& f : faelle)
+        EXPECT_EQ(d.ziffer(f.stelle), f.ziffer) << f.stelle;
+    // 0.0625 is 6.25 × 10^-2: the places 0 and -1 lie before its first digit.
+    const Dezimalzahl klein = exaktDezimal(0.0625);
+    EXPECT_EQ(klein.ziffer(0), 0);
+    EXPECT_EQ(klein.ziffer(-1), 0);
+    EXPECT_EQ(klein.ziffer(-2), 6);
+    EXPECT_EQ(klein.ziffer(-4), 5);
+    EXPECT_EQ(klein.ziffer(-5), 0);
+    const Dezimalzahl null = exaktDezimal(0.0);
+    EXPECT_EQ(null.ziffer(0), 0);
+    EXPECT_EQ(null.ziffer(-1), 0);
 }
 
 TEST(Zahltext, RundenMitUebertrag) {
@@ -115,6 +182,29 @@
         if (!d.istNull()) {
             EXPECT_EQ(d.exponent, f.exponent) << f.wert << " auf " << f.stellen;
         }
+    }
+}
+
+// A long double just beside a tie rounds to its own side. Passed through a double it would sit
+// on the tie and always round away from zero.
+TEST(Zahltext, RundenNebenDerMitte) {
+    const struct {
+        long double wert;
+        const char* ziffern;
+    } faelle[] = {
+        {2.0625L - haar, "2062"},  {2.0625L, "2063"},  {2.0625L + haar, "2063"},
+        {-2.0625L + haar, "2062"}, {-2.0625L, "2063"}, {-2.0625L - haar, "2063"},
+    };
+    for (const auto& f : faelle) {
+        // With one digit before the point, four significant digits are three decimals.
+        const Dezimalzahl s = rundeAufSignifikanteStellen(exaktDezimal(f.wert), 4);
+        const Dezimalzahl n = rundeAufNachkommastellen(exaktDezimal(f.wert), 3);
+        EXPECT_EQ(s.ziffern, f.ziffern) << std::hexfloat << f.wert;
+        EXPECT_EQ(n.ziffern, f.ziffern) << std::hexfloat << f.wert;
+        EXPECT_EQ(s.exponent, 0) << std::hexfloat << f.wert;
+        EXPECT_EQ(n.exponent, 0) << std::hexfloat << f.wert;
+        EXPECT_EQ(s.negativ, f.wert < 0.0L) << std::hexfloat << f.wert;
+        EXPECT_EQ(n.negativ, f.wert < 0.0L) << std::hexfloat << f.wert;
     }
 }
 
@@ -308,6 +398,10 @@
     EXPECT_EQ(PunktZuKomma("1.000.5"), "1,000,5");
     EXPECT_EQ(PunktZuKomma("ohne"), "ohne");
     EXPECT_EQ(TextZuZahl(PunktZuKomma("0.5")), 0.5f);
+    // The texts with a decimal comma are readable here, in fixed point and in exponent form.
+    EXPECT_EQ(TextZuZahl(KommaText(-0.5, 2)), -0.5f);
+    EXPECT_EQ(TextZuZahl(EnergieText(0.001953125L)), 0.001953f);
+    EXPECT_EQ(TextZuZahl(EnergieText(-1234500.0L)), -1235000.0f);
 }
 
 TEST(Zahltext, FehlerSigmaUndZellen) {
@@ -341,6 +435,73 @@
     };
     for (const auto& f : zellen)
         EXPECT_EQ(ZellenText(f.wert), f.text) << f.wert;
+}
+
+TEST(Zahltext, EnergieText) {
+    const LangText faelle[] = {
+        {0.0L, "0"},
+        // Fixed point: four significant digits, trailing zeros included.
+        {1.0L, "1,000"},
+        {10.0L, "10,00"},
+        {100.0L, "100,0"},
+        {1000.0L, "1000"},
+        {-1225.0L, "-1225"},
+        {-73.5L, "-73,50"},
+        {0.5L, "0,5000"},
+        {0.0625L, "0,06250"},
+        {0.001234L, "0,001234"},
+        {0.001953125L, "0,001953"},
+        {12340.0L, "12340"},
+        {-500000.0L, "-500000"},
+        // Exact ties round away from zero, values just beside them to their own side.
+        {0.015625L, "0,01563"},
+        {20.625L, "20,63"},
+        {1234.5L, "1235"},
+        {-2.0625L, "-2,063"},
+        {2.0625L - haar, "2,062"},
+        {-2.0625L + haar, "-2,062"},
+        // A carry into a new place still leaves four significant digits.
+        {9.9996L, "10,00"},
+        {-999.96L, "-1000"},
+        // Exponent form below 0,001 and from 1 000 000.
+        {0.0009765625L, "9,766E-04"},
+        {-1e-10L, "-1,000E-10"},
+        {1e6L, "1,000E+06"},
+        {1048576.0L, "1,049E+06"},
+        {-1234500.0L, "-1,235E+06"},
+        {2.5e10L, "2,500E+10"},
+        {nan_, "NAN"},
+        {inf, "INF"},
+        {-inf, "-INF"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(EnergieText(f.wert), f.text) << f.wert;
+}
+
+// Four digits at different decimal positions. The expected text is the integer m with a comma
+// put in; the value is m itself or lies 0.4 units of its last digit beside it.
+TEST(Zahltext, EnergieTextGegenGanzzahlen) {
+    const struct {
+        long double faktor; // the value is (10 m + rest) * faktor / teiler
+        long double teiler;
+        std::size_t nachkommastellen;
+        const char* exponent;
+    } lagen[] = {
+        {100.0L, 1.0L, 3, "E+06"}, {1.0L, 10.0L, 0, ""}, {1.0L, 1e2L, 1, ""},
+        {1.0L, 1e3L, 2, ""},       {1.0L, 1e4L, 3, ""},  {1.0L, 1e5L, 4, ""},
+        {1.0L, 1e6L, 5, ""},       {1.0L, 1e7L, 6, ""},  {1.0L, 1e8L, 3, "E-04"},
+    };
+    for (const auto& l : lagen) {
+        // Starting above 1000 keeps 10 m - 4 in the same decade as m.
+        for (int m = 1001; m < 10000; m += 7) {
+            const std::string text = mitKomma(std::to_string(m), l.nachkommastellen) + l.exponent;
+            for (int rest : {-4, 0, 4}) {
+                const long double x = (10 * m + rest) * l.faktor / l.teiler;
+                ASSERT_EQ(EnergieText(x), text) << m << " Rest " << rest;
+                ASSERT_EQ(EnergieText(-x), "-" + text) << m << " Rest " << rest;
+            }
+        }
+    }
 }
 
 TEST(Zahltext, GeschriebenesLiestSichZurueck) {
@@ -372,10 +533,62 @@
             std::string zelle = ZellenText(v);
             // The same fixpoint property for table cells, read back with the decimal comma.
             ASSERT_EQ(ZellenText(TextZuZahl(zelle)), zelle) << v;
+            std::string energie = EnergieText(v);
+            float zurueck = TextZuZahl(energie);
+            // And for energies, whose text is off by at most half a unit of the fourth digit:
+            // 0.0005 of the value, plus an allowance for the rounding to float.
+            ASSERT_EQ(EnergieText(zurueck), energie) << v;
+            ASSERT_LE(std::fabs(zurueck - v), std::fabs(v) * 0.000501f) << v;
         }
     }
     EXPECT_EQ(SigmaText(TextZuZahl(SigmaText(0.000005f))), "5,000E-06");
     EXPECT_EQ(TextZuZahl(SigmaText(0.25f)), 0.25f);
+}
+
+TEST(Zahltext, KommaText) {
+    // 1.005 as a double lies just below the tie and 0.005 just above it. 0.0009765625 is 2^-10,
+    // which has exactly ten decimals.
+    const KommaFall faelle[] = {
+        {0.96, 2, "0,96"},
+        {-0.5, 2, "-0,50"},
+        {0.0, 1, "0,0"},
+        {0.0, 2, "0,00"},
+        {0.125, 1, "0,1"},
+        {0.125, 2, "0,13"},
+        {-0.125, 2, "-0,13"},
+        {0.125, 3, "0,125"},
+        {0.125, 5, "0,12500"},
+        {0.004, 2, "0,00"},
+        {0.005, 2, "0,01"},
+        {1.005, 2, "1,00"},
+        {99.995, 2, "100,00"},
+        {1234.5, 1, "1234,5"},
+        {-1048576.0, 1, "-1048576,0"},
+        {0.0009765625, 9, "0,000976563"},
+        {0.0009765625, 10, "0,0009765625"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(KommaText(f.wert, f.nachkommastellen), f.text)
+            << f.wert << " auf " << f.nachkommastellen;
+}
+
+// i / 1024 is exact in a double, so its rounding half away from zero is a division of integers.
+TEST(Zahltext, KommaTextGegenGanzzahlen) {
+    std::int64_t zehner = 1;
+    for (int n = 1; n <= 6; ++n) {
+        zehner *= 10;
+        for (std::int64_t i = 0; i <= 20000; ++i) {
+            const double x = static_cast<double>(i) / 1024.0;
+            const std::int64_t gerundet = (2 * i * zehner + 1024) / 2048;
+            const std::string text =
+                mitKomma(std::to_string(gerundet), static_cast<std::size_t>(n));
+            ASSERT_EQ(KommaText(x, n), text) << x << " auf " << n;
+            // The sign of a negative value that rounds to zero is not specified.
+            if (gerundet != 0) {
+                ASSERT_EQ(KommaText(-x, n), "-" + text) << -x << " auf " << n;
+            }
+        }
+    }
 }
 
 // The drawing's short way for ordinary values gives exactly the text of the exact decimal
@@ -412,6 +625,13 @@
         werte.push_back(std::nextafter(k, 0.0f));
         werte.push_back(std::nextafter(k, 1e9f));
     }
-    for (float x : werte)
-        ASSERT_EQ(ZahlZuText(x), exakt(x)) << std::hexfloat << x;
-}
+    for (float x : werte) {
+        const std::string text = exakt(x);
+        ASSERT_EQ(ZahlZuText(x), text) << std::hexfloat << x;
+        // With two decimals `KommaText` shows the same digits behind a comma. Negative values that
+        // round to zero are left out, as their sign is not specified there.
+        if (x > 0.0f || text != "0.00") {
+            ASSERT_EQ(KommaText(x, 2), PunktZuKomma(text)) << std::hexfloat << x;
+        }
+    }
+}
